The snapshot's translation between ports and cable-layer names accepts ports that no card has. A source only has an out, an output only an in and its monitor, and a chain or a lane only an in and an out. Yet asking for the name of a source's in or an output's out still yields a name, and such a name can resolve to a port again. A lane with a negative number also gets an index and a name. Both directions should give nothing for these, so that views never act on a nonexistent port. Names of real ports must stay unchanged.

The two functions at issue are `PatchSnapshot::key()` and `PatchSnapshot::port()`, which are meant to be inverses over the ports of the graph. Today `key()` asks `indexOf()` where the element stands and passes that index to `PortRef::key()`. It checks that the element is in the patch, but it does not look at `port.end`. `port()` has the same gap in the other direction: it parses the name, looks the element up with `elementAt()`, and copies `parsed->end` into the result without asking whether that kind of element has such an end.

The header of `PortRef` states which ends exist: sources have an out, outputs have an in and the monitor beside it, and chains and lanes have both in and out. `PortRef` itself does not enforce this, because `PortRef::in()` and `PortRef::out()` take any element. `PortRef::parse()` is documented to reject an unknown prefix or suffix, but not a wrong pairing of the two, so I assume that it probably lets "src0.in" through. The snapshot promises nothing for a port that the patch lacks, which makes it the right place to decide.

Take a patch with one source and the port `PortRef::in(ElementRef::source(uid))`. Under the present lines `indexOf()` returns 0, so `key()` returns a name for source 0 with the in suffix, "src0.in" by the documented scheme. If that text goes into `port()`, `elementAt()` finds the source, and the caller receives a source port with `End::in`. With the check in place `key()` returns `std::nullopt` for that port, and `port("src0.in")` returns `std::nullopt` too. "src0.out" still resolves to the source's out exactly as before.

The second weakness is the lane case of `indexOf()`, which returns `element.pair` as it stands. For `ElementRef::lane(-1)` the index is therefore -1, and `key()` builds a name from it. `elementAt()` refuses every index below 0, so even if the parser accepted a minus sign, `port()` would not give the lane back. The two functions disagree about what a lane is. After the change `indexOf()` returns `std::nullopt` for lane -1, so `key()` does as well, while lane 0 still gives 0 and lane 9 still gives 9.

I deliberately leave the upper side of lanes open. The comment in `indexOf()` explains that a route may name a lane beyond those in use and that its cable still needs a port. Checking against `ownPairCount()` would take the port away from such a cable, so only numbers below 0 are refused. That is the same bound that `elementAt()` already applies.

For the ends I want one rule that both directions ask, so a small `constexpr` function in the anonymous namespace takes the kind and the end and answers with a switch. Writing the conditions separately in `key()` and `port()` would let them drift apart, which is the very fault I am fixing for lanes. The switch names every `ElementRef::Kind`, so the compiler can warn if a kind is added and forgotten. Groups and routes answer false, which agrees with `indexOf()` and `elementAt()`, since both already return `std::nullopt` for them.

One alternative is to put the rule into `PortRef::parse()` and the static `PortRef::key()`. That would change the parser for everyone who uses it without a patch, and `PortRef::key()` returns a plain `std::string`, so it has no way to say that there is no such port. Both functions of the snapshot already return optionals, so callers have to handle an empty result anyway. I keep the change here for that reason.

In `key()` the end is checked before `indexOf()`, because the answer does not depend on the lists and a wrong end needs no search. In `port()` the check has to follow the parse, since the kind and the end come from there, and it can share the condition that already returns for a failed parse. A correct end with an index past its list still fails in `elementAt()` as it does now, so the existing outcome for "src5.out" in a patch with one source does not change.

`CableActions.cpp` resolves `cable.from` through `port()`, and `SignalPathFocus.cpp` resolves a port name the same way. Cables probably start only at outs and end only at ins or monitors, so their names should pass the new rule. It is still worth checking that no drawing code names a lane's monitor, because the rule refuses that combination.

A test should build a snapshot by hand with a source, an output and a chain, and go through the three ends for each of them and for a lane. The allowed ports should survive the way through `key()` and `port()` unchanged, and the other combinations should give nothing from `key()`, with the matching text giving nothing from `port()`. It should also pin `indexOf()` at lanes -1, 0 and 9, so that the open upper side is not closed later by accident.

@@ -29,6 +29,21 @@
 auto first(const List& list, Match match) -> decltype(&*list.begin()) {
     const auto it = std::find_if(list.begin(), list.end(), match);
     return it == list.end() ? nullptr : &*it;
+}
+
+// Which ends an element of the kind has: a source only sends, an output only receives and has the
+// monitor beside its in, a chain or a lane does both. Groups and routes have no port at all. key()
+// and port() both ask this, so that they agree on which ports there are.
+constexpr bool hasEnd(ElementRef::Kind kind, PortRef::End end) {
+    switch (kind) {
+        case ElementRef::Kind::source: return end == PortRef::End::out;
+        case ElementRef::Kind::output: return end == PortRef::End::in || end == PortRef::End::monitor;
+        case ElementRef::Kind::chain:
+        case ElementRef::Kind::lane: return end == PortRef::End::in || end == PortRef::End::out;
+        case ElementRef::Kind::group:
+        case ElementRef::Kind::route: return false;
+    }
+    return false;
 }
 
 // Copies only what the views show of a chain; of a slot's descriptor just the name is kept.
@@ -230,8 +245,10 @@
         case ElementRef::Kind::output: return visibleSinkIndex(element.uid);
         case ElementRef::Kind::chain: return chainIndex(element.id);
         // Not checked against the lanes in use, because a route may name a lane beyond them and
-        // its cable still needs a port.
-        case ElementRef::Kind::lane: return element.pair;
+        // its cable still needs a port. A negative number is no lane, here as in elementAt().
+        case ElementRef::Kind::lane:
+            if (element.pair < 0) return std::nullopt;
+            return element.pair;
         case ElementRef::Kind::group:
         case ElementRef::Kind::route: return std::nullopt;
     }
@@ -240,7 +257,7 @@
 
 std::optional<ElementRef> PatchSnapshot::elementAt(ElementRef::Kind kind, int index) const {
     // Must come before the cast, which would turn -1 into a huge index; it also keeps negative
-    // numbers from becoming lanes.
+    // numbers from becoming lanes, which indexOf() refuses as well.
     if (index < 0) return std::nullopt;
     const auto at = static_cast<std::size_t>(index);
     switch (kind) {
@@ -265,8 +282,11 @@
 }
 
 // The name holds a position, not an id, so it fits only this snapshot: once the first source is
-// removed, the port that was "src1.out" is "src0.out".
+// removed, the port that was "src1.out" is "src0.out". An end the element does not have, such as
+// the in of a source, gives no name even though the element itself is in the patch.
 std::optional<std::string> PatchSnapshot::key(const PortRef& port) const {
+    // Asked first, as it needs no search of the lists.
+    if (!hasEnd(port.element.kind, port.end)) return std::nullopt;
     const auto index = indexOf(port.element);
     if (!index) return std::nullopt;
     return port.key(*index);
@@ -274,10 +294,12 @@
 
 // Reverses key(): the parsed index is looked up in this snapshot's lists, and the result names its
 // element by uid or id, or a lane by its number. A well-formed name whose index lies past the end
-// of its list gives nothing.
+// of its list gives nothing, and neither does one that pairs a card with an end it does not have,
+// such as "src0.in" or "out0.out".
 std::optional<PortRef> PatchSnapshot::port(std::string_view key) const {
     const auto parsed = PortRef::parse(key);
-    if (!parsed) return std::nullopt;
+    // The parser knows prefixes and suffixes; which of them go together is decided here.
+    if (!parsed || !hasEnd(parsed->kind, parsed->end)) return std::nullopt;
     auto element = elementAt(parsed->kind, parsed->index);
     if (!element) return std::nullopt;
     return PortRef{std::move(*element), parsed->end};
